The workspace loader tests lean heavily on Direct3D11. Both tests of the ".qkw" rename run under that API alone, so a wrong extension or a lost workspace under OpenGL would go unnoticed there. Please cover OpenGL as well: loading a matching version-2 file, a document that names no API, the rename, and the case where the new name is taken. Also check that a workspace of the other API beside a ".qkw" is left alone, that loaders made for different APIs keep them apart, and that upgraded documents are refused under the wrong API.

The loader takes the running API as an argument, and the result depends on it in two ways. The API selects the extension that an older ".qkw" file is renamed to, and it decides whether a document is accepted or reported as belonging to the other API. The two rename tests pass only GraphicsApi::Direct3D11 and spell out "a.qkzarn" in their expectations. They therefore establish half of the behaviour, and the OpenGL half rests on trust.

The gap matters because the rename acts on a user's file. If OpenGL were mapped to the wrong extension, a user's "a.qkw" would end up under a name that belongs to the other API. If the check for an existing target looked at the wrong name, an existing OpenGL workspace could be replaced. Neither mistake would disturb the present rename tests, since both of them only look at the Direct3D11 name.

The expected OpenGL values are already settled by the declarations. workspaceExtension is documented to give ".qkzarn" for Direct3D 11 and ".qkogl" for OpenGL, and the loader's header says that an older ".qkw" is renamed for the running API. I write the extensions as literals in the test data and do not call workspaceExtension, because a test that asks the program for its expectation would agree with a wrong answer.

For the rename tests I prefer a value-parameterised suite over a second copy of each test. The bodies differ only in the API, the document and the extension, so a small struct with those fields carries everything. The suite already works this way for the result codes, with a case struct, a fixture class deriving from WithParamInterface and a lambda that names the instances. Following that pattern also gives a failure a readable suffix, either Direct3D11 or OpenGl.

Each API needs a document that names it, because a successful load is part of what the rename tests assert. kValid names "zarn", so under OpenGL it cannot serve for a load that ends in Loaded. I add a twin that names "opengl" and is otherwise identical. With both documents having the same shape, a difference in outcome can only come from the API.

Take "a.qkw" holding the OpenGL document. No rename test loads such a file under OpenGL at present; they cover "a.qkw" holding kValid under Direct3D11, which ends at "a.qkzarn". With the parameter set to OpenGL, the expected path is "a.qkogl", "a.qkw" must be gone, and the text read from "a.qkogl" must equal what was written. The Direct3D11 instance keeps the same expectations it has today.

The occupied-name test carries over in the same manner. Under OpenGL the file "a.qkogl" already holds the text "other", so the load must succeed from "a.qkw", leave "other" in place and log the warning that names both paths. I keep the whole warning in the expectation, because it tells the user why the old name remains. The path in it now comes from the file that the test has just written, not from a repeated literal.

Parameterising also makes a third situation easy to state: a ".qkw" beside a workspace that has the other API's extension. Under Direct3D11 with "a.qkogl" present, the name "a.qkzarn" is free, so the rename should go ahead and "a.qkogl" should keep its content. A check that treated any workspace with the same stem as a conflict would pass the other two tests and fail this one. I also require that the "keeps its name" text is absent from the log.

The table of result codes gets two more rows. One loads the OpenGL document under OpenGL and expects Loaded. The other gives a document without "graphicsApi" to an application running OpenGL and expects NoGraphicsApi with the same log text as under Direct3D11. The shared test body needs no change, as it takes the API from the row.

The asynchronous side has its own way to confuse the APIs. The loader's header says that the running API is copied in when the loader is made and that the task works on its own copies. To pin that down, I queue two loaders for one "zarn" file on one TaskManager with a single worker, one made for Direct3D11 and one for OpenGL. The first must return a scene and the second must return Direct3D11Workspace without one. A task that picked up the API from somewhere shared would give both the same answer.

The scene from the first loader allows one more useful check. readWorkspaceJson promises that the first object is selected, and selectedObject is a non-owning pointer to an entry of objects. The scene moves from the task through the future to the caller, so I compare selectedObject with objects.front().get() after take. The log capture is declared before the task manager, so that it outlives the worker that logs through it, and each wait has a bound of sixty seconds so that a hang becomes a failure.

For the upgrade fixtures, the existing check loads each document under the API of its case and compares the written text. The upgrade steps take only the document and no API, so the API a document ends up naming cannot depend on what is running. A fixture that loads under Direct3D11 must therefore be refused as Direct3D11Workspace under OpenGL, and the reverse holds for an OpenGL fixture. I add that as a second test over the same cases, so a fixture added later gets it too.

That refusal should also leave the file alone. The upgrade is documented as happening in memory, so I read the copied fixture before and after the load and require equal text, along with an unchanged result path. For the log I look for "workspace when application is using", which belongs to the message for both mismatch statuses. The result code already tells which of the two APIs was recognised, so repeating the API's name there would add little.

The version-0 documents without a scene or objects are loaded only under Direct3D11 today. They name no API, so the answer should be NoGraphicsApi under either one. The fixture helper copies without overwriting, so copying the same name twice in one test would throw. I therefore copy each fixture once and load that copy under both APIs, with a fresh LogCapture for each load so that one message cannot satisfy both checks. The failure text includes the numeric API value, which separates the two loads.

@@ -3,6 +3,7 @@
  * returns a code, an optional scene and the path it ended on. The loader objects run that task on
  * a TaskManager, and the upgrade steps turn version-0 and version-1 documents into version 2. Each
  * test gets its own scratch folder and checks both the result and the text a LogCapture collected.
+ * Loading, renaming and refusing a file are checked under Direct3D11 and under OpenGL.
  * Upgrade fixtures are copied from the test data folder, loaded, written again through
  * writeWorkspaceJson and compared with checked-in expected files.
  */
@@ -76,6 +77,21 @@
 // A minimal version-2 document naming the API 'zarn', with one object of id 1. The Loaded case
 // shows it loads under Direct3D11, and under OpenGL it is reported as a Direct3D11 workspace.
 constexpr const char* kValid = R"({"graphicsApi": "zarn", "scene": {"objects": [{"id": 1, "name": "A"}]}, "version": 2})";
+// The same document naming the API 'opengl', so it loads under OpenGL.
+constexpr const char* kValidOpenGl =
+    R"({"graphicsApi": "opengl", "scene": {"objects": [{"id": 1, "name": "A"}]}, "version": 2})";
+
+// A running API, a document that loads under it, the extension its workspaces carry and the
+// extension of the other API's workspaces.
+struct ApiCase {
+    const char* name;
+    GraphicsApi api;
+    const char* document;
+    const char* extension;
+    const char* otherExtension;
+};
+
+class WorkspaceLoaderApiTest : public WorkspaceLoaderTest, public testing::WithParamInterface<ApiCase> {};
 
 // One loadTask outcome: the file text, the API the application runs, the expected code and a piece
 // of text the log must contain. An empty log string matches any log, because find of an empty
@@ -110,7 +126,10 @@
     Codes, WorkspaceLoaderCodeTest,
     testing::Values(
         CodeCase{"Loaded", kValid, GraphicsApi::Direct3D11, WorkspaceLoader::Loaded, ""},
+        CodeCase{"LoadedUnderOpenGl", kValidOpenGl, GraphicsApi::OpenGL, WorkspaceLoader::Loaded, ""},
         CodeCase{"NoGraphicsApi", R"({"scene": null, "version": 2})", GraphicsApi::Direct3D11,
+                 WorkspaceLoader::NoGraphicsApi, "Failed to find a valid graphics api"},
+        CodeCase{"NoGraphicsApiUnderOpenGl", R"({"scene": null, "version": 2})", GraphicsApi::OpenGL,
                  WorkspaceLoader::NoGraphicsApi, "Failed to find a valid graphics api"},
         CodeCase{"Direct3D11UnderOpenGl", kValid, GraphicsApi::OpenGL, WorkspaceLoader::Direct3D11Workspace,
                  "Opened 'zarn' workspace"},
@@ -153,34 +172,59 @@
     EXPECT_NE(log.text().find("Could not open file stream."), std::string::npos) << log.text();
 }
 
-// A .qkw file is renamed to the running API's extension, .qkzarn under Direct3D11, and then read.
+// A .qkw file is renamed to the running API's extension, .qkzarn under Direct3D11 and .qkogl under
+// OpenGL, and then read.
 // The result path follows the rename, the old name is gone and the content is unchanged.
-TEST_F(WorkspaceLoaderTest, OlderFileTakesTheRunningApisExtension) {
-    const fs::path old = write("a.qkw", kValid);
-    const WorkspaceLoader::Result result = WorkspaceLoader::loadTask(old, GraphicsApi::Direct3D11);
+TEST_P(WorkspaceLoaderApiTest, OlderFileTakesTheRunningApisExtension) {
+    const ApiCase& entry = GetParam();
+    const fs::path old = write("a.qkw", entry.document);
+    const fs::path renamed = folder / (std::string("a") + entry.extension);
+    const WorkspaceLoader::Result result = WorkspaceLoader::loadTask(old, entry.api);
     ASSERT_EQ(result.code, WorkspaceLoader::Loaded);
-    EXPECT_EQ(result.path, folder / "a.qkzarn");
+    EXPECT_EQ(result.path, renamed);
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_EQ(readFile(folder / "a.qkzarn"), kValid);
+    EXPECT_EQ(readFile(renamed), entry.document);
 }
 
 // The other workspace is never replaced, and the log says why the name stays.
-TEST_F(WorkspaceLoaderTest, OlderFileKeepsItsNameWhenTheNewNameExists) {
-    const fs::path old = write("a.qkw", kValid);
+TEST_P(WorkspaceLoaderApiTest, OlderFileKeepsItsNameWhenTheNewNameExists) {
+    const ApiCase& entry = GetParam();
+    const fs::path old = write("a.qkw", entry.document);
     // A different file already holds the new name, so the rename must not replace it. The load
     // still succeeds from the old name.
-    write("a.qkzarn", "other");
-    LogCapture log;
-    const WorkspaceLoader::Result result = WorkspaceLoader::loadTask(old, GraphicsApi::Direct3D11);
+    const fs::path taken = write(std::string("a") + entry.extension, "other");
+    LogCapture log;
+    const WorkspaceLoader::Result result = WorkspaceLoader::loadTask(old, entry.api);
     ASSERT_EQ(result.code, WorkspaceLoader::Loaded);
     EXPECT_EQ(result.path, old);
     EXPECT_TRUE(fs::exists(old));
-    EXPECT_EQ(readFile(folder / "a.qkzarn"), "other");
+    EXPECT_EQ(readFile(taken), "other");
     EXPECT_NE(log.text().find("warning: Workspace '" + old.string() + "' keeps its name: '" +
-                              (folder / "a.qkzarn").string() + "' exists already."),
+                              taken.string() + "' exists already."),
               std::string::npos)
         << log.text();
 }
+
+// Only the running API's extension counts: a workspace of the other API with the same stem neither
+// stops the rename nor is changed by it.
+TEST_P(WorkspaceLoaderApiTest, OlderFileIsRenamedBesideAWorkspaceOfTheOtherApi) {
+    const ApiCase& entry = GetParam();
+    const fs::path old = write("a.qkw", entry.document);
+    const fs::path other = write(std::string("a") + entry.otherExtension, "other");
+    LogCapture log;
+    const WorkspaceLoader::Result result = WorkspaceLoader::loadTask(old, entry.api);
+    ASSERT_EQ(result.code, WorkspaceLoader::Loaded);
+    EXPECT_EQ(result.path, folder / (std::string("a") + entry.extension));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(readFile(other), "other");
+    EXPECT_EQ(log.text().find("keeps its name"), std::string::npos) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apis, WorkspaceLoaderApiTest,
+    testing::Values(ApiCase{"Direct3D11", GraphicsApi::Direct3D11, kValid, ".qkzarn", ".qkogl"},
+                    ApiCase{"OpenGl", GraphicsApi::OpenGL, kValidOpenGl, ".qkogl", ".qkzarn"}),
+    [](const testing::TestParamInfo<ApiCase>& info) { return std::string(info.param.name); });
 
 // The first request waits behind a task that holds the only worker; a second
 // loader made meanwhile gets its own result, and the first task, let run
@@ -209,6 +253,31 @@
     EXPECT_EQ(result.path, second);
     ASSERT_TRUE(result.scene);
     EXPECT_EQ(result.scene->objects.size(), 1u);
+}
+
+// Two loaders read one file for different APIs on one task manager. Each task runs for the API its
+// own loader was made with, so one returns the scene and the other reports the mismatch.
+TEST_F(WorkspaceLoaderTest, LoadersOfOneFileEachRunForTheirOwnApi) {
+    const fs::path path = write("a.qkzarn", kValid);
+    // Outlives the worker, which logs through it.
+    LogCapture log;
+    TaskManager tasks(1);
+    WorkspaceLoader matching(tasks, path, GraphicsApi::Direct3D11);
+    WorkspaceLoader mismatched(tasks, path, GraphicsApi::OpenGL);
+    matching.load();
+    mismatched.load();
+    ASSERT_EQ(matching.result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(mismatched.result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const WorkspaceLoader::Result loaded = matching.take();
+    EXPECT_EQ(loaded.code, WorkspaceLoader::Loaded);
+    ASSERT_TRUE(loaded.scene);
+    ASSERT_EQ(loaded.scene->objects.size(), 1u);
+    // The selection still points at the scene's own object after the move out of the task.
+    EXPECT_EQ(loaded.scene->selectedObject, loaded.scene->objects.front().get());
+    const WorkspaceLoader::Result refused = mismatched.take();
+    EXPECT_EQ(refused.code, WorkspaceLoader::Direct3D11Workspace);
+    EXPECT_FALSE(refused.scene);
+    EXPECT_NE(log.text().find("Opened 'zarn' workspace"), std::string::npos) << log.text();
 }
 
 // A named pipe is refused before it is opened: opening one for reading waits
@@ -270,6 +339,23 @@
     EXPECT_EQ(text, readFile(expected)) << text;
 }
 
+// The upgrade names the document's own API whatever the application runs, so under the API that the
+// case does not name the document is refused. The upgrade stays in memory: the file is unchanged.
+TEST_P(WorkspaceUpgradeTest, IsRefusedUnderTheOtherApi) {
+    const UpgradeCase& entry = GetParam();
+    const bool direct3D11 = entry.api == GraphicsApi::Direct3D11;
+    const fs::path path = fixture(entry.fixture);
+    const std::string before = readFile(path);
+    LogCapture log;
+    const WorkspaceLoader::Result result =
+        WorkspaceLoader::loadTask(path, direct3D11 ? GraphicsApi::OpenGL : GraphicsApi::Direct3D11);
+    EXPECT_EQ(result.code, direct3D11 ? WorkspaceLoader::Direct3D11Workspace : WorkspaceLoader::OpenGLWorkspace);
+    EXPECT_FALSE(result.scene);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_NE(log.text().find("workspace when application is using"), std::string::npos) << log.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, WorkspaceUpgradeTest,
     testing::Values(UpgradeCase{"v0-zarn.qkzarn", GraphicsApi::Direct3D11, "v0-zarn.expected.json"},
@@ -294,15 +380,18 @@
 // Without a section scene or its objects, version 0 is not upgraded: no
 // "graphicsApi", so the file names no API.
 TEST_F(WorkspaceLoaderTest, VersionZeroWithoutSceneOrObjectsNamesNoApi) {
-    // Each fixture is copied under its own name and gets a fresh log capture, so one case's log
-    // cannot satisfy the other.
+    // Each fixture is copied once under its own name and loaded under both APIs. Each load gets a
+    // fresh log capture, so one load's log cannot satisfy another.
     for (const char* name : {"v0-no-scene.qkzarn", "v0-no-objects.qkzarn"}) {
-        LogCapture log;
-        const WorkspaceLoader::Result result = WorkspaceLoader::loadTask(fixture(name), GraphicsApi::Direct3D11);
-        EXPECT_EQ(result.code, WorkspaceLoader::NoGraphicsApi) << name;
-        EXPECT_NE(log.text().find("Failed to find a valid graphics api when parsing the workspace."),
-                  std::string::npos)
-            << log.text();
+        const fs::path path = fixture(name);
+        for (const GraphicsApi api : {GraphicsApi::Direct3D11, GraphicsApi::OpenGL}) {
+            LogCapture log;
+            const WorkspaceLoader::Result result = WorkspaceLoader::loadTask(path, api);
+            EXPECT_EQ(result.code, WorkspaceLoader::NoGraphicsApi) << name << " under API " << int32_t(api);
+            EXPECT_NE(log.text().find("Failed to find a valid graphics api when parsing the workspace."),
+                      std::string::npos)
+                << log.text();
+        }
     }
 }
 
